The text of a plain JSON value is worked out separately for the engine's JsonValue and for nlohmann's ordered_json, and WriteAllAsText decides again, for each of them, which kinds are quoted and which become a bare null. These copies have to be kept in step by hand, and they already differ: strings from ordered_json are copied before quoting, strings from JsonValue are not. We want the rules for scalar texts, quoting and null to exist once and serve both representations. What ScalarText and WriteAllAsText produce must stay exactly the same.

The rule for turning a plain value into text exists twice today. ScalarText for JsonValue and ScalarText for Json each switch over their own kinds, and each then repeats the same decisions: a string as is, "true" or "false" for a boolean, std::to_string for the two integer kinds, engine::text::ToString for a double, and an empty text for the rest. Only the way a value is read from its node really differs. Everything after that reading is the same rule written in two places.

WriteAllAsText adds a second layer of the same problem. The lambda for JsonValue names Null and String itself and sends its default to ScalarText. The ordered_json walk instead lists the five scalar kinds that have a text and lets its default write null. One side therefore treats quoting as the fallback and the other treats null as the fallback, although both are meant to express the same rule.

The two sides agree in their results at present, because the kinds that reach the lambda's default are Bool, Int, Unsigned and Double, and ScalarText has a text for all four. The opposite fallbacks would matter as soon as a kind without a text appeared. The JsonValue side would then write "" and the ordered_json side would write null. The comment about Null in the lambda warns about exactly that empty text, so the trap is known, but it is avoided case by case.

There is also a small difference in cost. The lambda passes leaf.Str() straight to AppendQuoted, while the ordered_json walk calls ScalarText for a string too, and that returns a std::string. Each string value in an ordered_json tree is therefore copied once, only to be quoted and thrown away. This is the kind of drift that parallel overloads invite: an improvement made on one side does not reach the other.

I want one narrow step per representation and shared code behind it. ScalarOf gets an overload for JsonValue and one for Json, and both return a Scalar, a std::variant of std::monostate, std::string_view, bool, std::int64_t, std::uint64_t and double. These overloads are the only scalar code that has to know the kind enums. ToText then gives the text of each alternative, and AppendAsText decides about quotes and null. The public ScalarText overloads become a std::visit over ScalarOf.

I considered making the functions templates over the node type, with small accessors for each representation. That would still need a common notion of kind, so it would amount to the same mapping with more machinery around it. I also considered sharing the walk over objects and arrays. For JsonValue that walk is engine::json::WriteStructure, which takes only a JsonValue, and widening it belongs to the engine's header. The two walks stay as they are, and only what happens at their leaves becomes common.

A variant also suits this better than a struct with a kind field and several value members. With ToText as the visitor, the compiler asks for a usable call operator for each alternative. If the operator for double or bool were missing, the remaining arithmetic operators would be equally good conversions, and the call would be ambiguous instead of silently picking one. A hand-written switch with a default, as in the present ScalarText, gives no such protection.

Strings need care, because the variant holds a std::string_view into the node. A Scalar must not outlive the node it was read from, and I want that stated next to the type. Both uses respect it: ScalarText turns the view into a std::string before returning, and AppendAsText appends it to out while the node is still referenced. For ordered_json the view comes from get_ref to the stored string, not from a temporary, so it does not dangle.

Null and the empty string must remain distinct. An empty string gives a Scalar that holds an empty std::string_view, not std::monostate, so AppendAsText still writes "" for it. Null gives std::monostate and is written as a bare null. The same alternative covers binary values in ordered_json, which fall to the default of ScalarOf. ScalarText therefore still returns an empty text for them, and the walk still writes null, so a member's key is still followed by a value.

The two integer kinds have to stay apart as well. Take 18446744073709551615 in an ordered_json tree. Today its number_unsigned case reads std::uint64_t and std::to_string gives the full digits, which the walk then quotes. With the variant, get<std::uint64_t>() selects the std::uint64_t alternative as an exact match, and ToText calls std::to_string on that same type, so the result is again "18446744073709551615". The comment that explains why this kind has its own case remains valid and stays where it is.

For a whole document, take {"a":1,"b":[true,null]}. Under the present code the 1 and the true go through ScalarText and then AppendQuoted, while null is written by its own branch, which gives {"a":"1","b":["true",null]}. Under the new code the 1 arrives as an integer alternative, the true as bool and the null as std::monostate, and the output is the same for both representations. A string member such as "hi" is still quoted as "hi", but in the ordered_json walk it now goes to AppendQuoted without the intermediate std::string.

Callers should notice nothing. The signatures of ScalarText and WriteAllAsText stay as they are, and RequestJson.cpp, the replay code and the JSON fuzzer keep calling them with the same arguments. The comment at the top of the file does need to change, since it speaks of parallel overloads to be kept in step and of numbers and booleans going through ScalarText before quoting, and neither will be true. The only new header is <variant>.

The parse test already writes a tree and a reference through both WriteAllAsText overloads, which is the right shape of check for this. Worth pinning down there are an empty string beside a null, a negative integer, 18446744073709551615, a fraction such as 1.5 and both booleans, each expected to give the same text from both representations. A binary value is possible only on the ordered_json side, so it would need its own check that ScalarText gives an empty text and WriteAllAsText gives null.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON values into texts for two representations, the engine's JsonValue and nlohmann's
- * ordered_json, through parallel overloads that have to be kept in step. WriteAllAsText walks
- * objects and arrays and sends numbers and booleans through ScalarText before quoting them, while
+ * ordered_json. ScalarOf reads a plain value of either into a Scalar; the text of a Scalar and its
+ * quoting are shared. WriteAllAsText walks objects and arrays and quotes each plain value, while
  * null stays bare: {"a":1,"b":[true,null]} becomes {"a":"1","b":["true",null]}. ReadBool goes the
  * other way for booleans.
  */
 #include "game/net/TextForm.h"
 
 #include <cstdint>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,57 +21,82 @@
 using engine::json::AppendQuoted;
 using engine::json::JsonValue;
 
-std::string ScalarText(const JsonValue& node) {
+namespace {
+
+// A plain value of either representation. std::monostate stands for whatever has no text: null,
+// objects, arrays and kinds such as nlohmann's binary values. A string is a view into the node it
+// was read from, so a Scalar must not outlive that node.
+using Scalar =
+    std::variant<std::monostate, std::string_view, bool, std::int64_t, std::uint64_t, double>;
+
+Scalar ScalarOf(const JsonValue& node) {
   switch (node.kind()) {
     case JsonValue::Kind::String:
-      return std::string(node.Str());
+      return node.Str();
     case JsonValue::Kind::Bool:
-      return node.Bool() ? "true" : "false";
+      return node.Bool();
     case JsonValue::Kind::Int:
-      return std::to_string(node.Int());
+      return node.Int();
     case JsonValue::Kind::Unsigned:
-      return std::to_string(node.Unsigned());
+      return node.Unsigned();
     case JsonValue::Kind::Double:
-      return engine::text::ToString(node.Double());
+      return node.Double();
     default:
       return {};
   }
 }
 
-std::string ScalarText(const Json& node) {
+Scalar ScalarOf(const Json& node) {
   switch (node.type()) {
     case Json::value_t::string:
-      return node.get_ref<const Json::string_t&>();
+      return std::string_view(node.get_ref<const Json::string_t&>());
     case Json::value_t::boolean:
-      return node.get<bool>() ? "true" : "false";
+      return node.get<bool>();
     case Json::value_t::number_integer:
-      return std::to_string(node.get<std::int64_t>());
+      return node.get<std::int64_t>();
     // Unsigned numbers need their own case: 18446744073709551615 fits std::uint64_t, but read as
     // std::int64_t it would come out as -1.
     case Json::value_t::number_unsigned:
-      return std::to_string(node.get<std::uint64_t>());
+      return node.get<std::uint64_t>();
     case Json::value_t::number_float:
-      return engine::text::ToString(node.get<double>());
+      return node.get<double>();
     default:
       return {};
   }
 }
 
+// The text of each alternative of a Scalar, for std::visit.
+struct ToText {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(std::string_view text) const { return std::string(text); }
+  std::string operator()(bool value) const { return value ? "true" : "false"; }
+  std::string operator()(std::int64_t value) const { return std::to_string(value); }
+  std::string operator()(std::uint64_t value) const { return std::to_string(value); }
+  std::string operator()(double value) const { return engine::text::ToString(value); }
+};
+
+// Appends a plain value as a JSON string. What has no text is written as a bare null: ToText gives
+// an empty text for it, and the output would then hold "" where the value was null. It also keeps
+// a member's key followed by a value for kinds such as binary.
+void AppendAsText(const Scalar& scalar, std::string& out) {
+  if (std::holds_alternative<std::monostate>(scalar)) {
+    out += "null";
+  } else if (const auto* text = std::get_if<std::string_view>(&scalar)) {
+    AppendQuoted(*text, out);  // straight from the node, without a copy
+  } else {
+    AppendQuoted(std::visit(ToText{}, scalar), out);
+  }
+}
+
+}  // namespace
+
+std::string ScalarText(const JsonValue& node) { return std::visit(ToText{}, ScalarOf(node)); }
+
+std::string ScalarText(const Json& node) { return std::visit(ToText{}, ScalarOf(node)); }
+
 void WriteAllAsText(const JsonValue& node, std::string& out) {
   engine::json::WriteStructure(node, out, [](const JsonValue& leaf, std::string& o) {
-    switch (leaf.kind()) {
-      // Null can't go through ScalarText, which returns an empty text for it; the output would
-      // then hold "" where the value was null.
-      case JsonValue::Kind::Null:
-        o += "null";
-        return;
-      case JsonValue::Kind::String:
-        AppendQuoted(leaf.Str(), o);
-        return;
-      default:
-        AppendQuoted(ScalarText(leaf), o);
-        return;
-    }
+    AppendAsText(ScalarOf(leaf), o);
   });
 }
 
@@ -102,17 +128,8 @@
       out += ']';
       return;
     }
-    case Json::value_t::string:
-    case Json::value_t::boolean:
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-      AppendQuoted(ScalarText(node), out);
-      return;
-    // Besides null, this takes the kinds ScalarText has no text for, such as binary values, so a
-    // member's key is still followed by a value.
     default:
-      out += "null";
+      AppendAsText(ScalarOf(node), out);
       return;
   }
 }
